The tests for kill_stray_runtime_processes describe it as working from one runtime path, but it takes a list, and at exit that list names every place where a private runtime may be, installed or not. Please cover a list of several paths, including one that does not exist, as well as an empty list and a repeated call, so that no backend process can silently outlive the application.

The file comment says kill_stray_runtime_processes works "from the path of a runtime", and the StrayRuntimeProcessesOfOursDieExceptTheSparedOnes test fits that description: it builds a single runtime from runtime_dir_. The function itself takes a vector of paths. The program gets that vector from private_runtime_candidates, which gives the possible locations of the private runtime, so a path with nothing behind it is ordinary input. A list with more than one entry is therefore the normal case at exit, and it deserves a test of its own.

The gap matters because of the mistakes it would let through. Suppose the routine looked only at the first path, or gave up at a path that does not exist. With a list holding just the one runtime, the stray would still die and a check on it would pass. With {missing, first, second}, the same faulty routine leaves both processes running, wait_gone gives up after its default limit of 10 seconds, and both expectations fail. Putting the missing path first is deliberate, since in last place it would not reveal a search that stops early.

I prefer a separate test to more processes in the existing one. That test is about which processes are spared, and it already has to tell several roles apart; mixing in the shape of the list would make a failure harder to read. Both new runtimes go into subfolders of runtime_dir_, because ensure_private_runtime creates the folders it needs and the fixture then probably needs no further cleanup. Each process is started directly from its runtime, so the pid of its Child identifies it, and I do not depend on the order in which the two "stray" records are found. Waiting for both records before the first kill ensures that a process which has not started yet cannot pass for a survivor.

The empty list goes first, while both processes run. It names no runtime, so both must still be alive afterwards, and I write it as std::vector<fs::path>{} to make the argument plain to the reader. The full list follows, and both processes must go. Then the same list is given once more with standard error captured. The header promises that the exit routines are harmless when nothing is left to kill and that failures are written to standard error, so the captured text must be empty. At that point the two children have ended but the test has not waited for them, which makes this a useful case: a zombie must not be taken for a stray whose end could not be confirmed.

The file comment should change along with this, since "the path of a runtime" undersells what the routine accepts and would contradict the new test; it should speak of a list of runtime paths. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Starts real processes and checks which of them the two exit routines end and which they must
  * leave alone. kill_tracked_child_processes works from the set of tracked ids,
- * kill_stray_runtime_processes from the path of a runtime. Processes of the fake backend record
+ * kill_stray_runtime_processes from a list of runtime paths. Processes of the fake backend record
  * their id and role in the directory named by FAKE_PID_DIR; the tests wait for those records
  * before they kill, then look at each process by its id.
  */
@@ -143,6 +143,35 @@
         EXPECT_EQ(is_spared_runtime_process(argv), spared) << argv.back();
 }
 
+TEST_F(ExitKillTest, EveryGivenRuntimePathIsSearchedAndAnEmptyListKillsNothing) {
+    // At exit the list names every place where a runtime may be, installed or not. The path that
+    // does not exist comes first, so that a search which stops there would be noticed.
+    const fs::path missing = runtime_dir_ / "missing" / "bundled-node" / "node";
+    const fs::path first = testing::ensure_private_runtime(runtime_dir_ / "first");
+    const fs::path second = testing::ensure_private_runtime(runtime_dir_ / "second");
+    ASSERT_FALSE(fs::exists(missing));
+    const std::string script = testing::fake_backend_script().string();
+    children_.push_back(start(first, {script, "stray"}));
+    children_.push_back(start(second, {script, "stray"}));
+    const std::uint32_t in_first = children_[0].pid();
+    const std::uint32_t in_second = children_[1].pid();
+    ASSERT_EQ(wait_for("stray", 2).size(), 2u);
+
+    kill_stray_runtime_processes(std::vector<fs::path>{});
+    EXPECT_TRUE(testing::process_alive(in_first)) << "no runtime path given";
+    EXPECT_TRUE(testing::process_alive(in_second)) << "no runtime path given";
+
+    const std::vector<fs::path> runtimes = {missing, first, second};
+    kill_stray_runtime_processes(runtimes);
+    EXPECT_TRUE(testing::wait_gone(in_first));
+    EXPECT_TRUE(testing::wait_gone(in_second));
+
+    // Again: both have ended but have not been waited for, and neither may be reported.
+    ::testing::internal::CaptureStderr();
+    kill_stray_runtime_processes(runtimes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(ExitKillTest, StrayRuntimeProcessesOfOursDieExceptTheSparedOnes) {
     // A runtime at a path of its own, so that the node found through PATH counts as a different
     // one.
